Importing a list whose addresses do not begin their entries, such as lines of the form "Links page;http://example.com/add.html", is refused with "it holds no web address (http:// or https://)". The user can see the addresses in the file, so the message looks wrong and does not help to repair the list. The same happens to a list saved as UTF-16 text.

When such a file is refused, the reason should say what is the matter: that it is UTF-16 text marked by a byte-order mark, or that addresses stand further inside entries, with a short example. Which files are accepted must not change, and a file with neither problem keeps today's message.

The refusal hangs on one number. `countEntries` passes each entry to `WebAddress::isWebAddress`, which accepts an entry only if it begins with http:// or https://, and `preview` refuses the file when `webAddresses` is still 0 afterwards. The test is right, because a run can only post to an entry that is itself an address. The sentence that goes with it is too broad, though: it says that the file holds no web address, while the code has only established that no entry begins with one.

Two kinds of file fall into that gap. The first is a list with something in front of each address: a title and a semicolon, a title and a tab, or a number. `EngineList` ends fields at line ends and commas, so a semicolon or a tab leaves title and address together in one entry. The second is UTF-16 text. There a zero byte stands beside every ASCII character, so the bytes of an entry never read "http://", although any editor shows the addresses plainly.

Take a file whose only entry is `Links page;http://example.com/add.html`. Today `isWebAddress` is false for it, `webAddresses` stays 0, `otherEntryCount` becomes 1, and the reason is "it holds no web address (http:// or https://)". With the new lines, "://" is found at index 15, and the four bytes before it make the slice from index 11 a web address. The entry is remembered, and the reason becomes: no entry begins with a web address (http:// or https://): in "Links page;http://example.com/add.html" it comes later; put each address on a line of its own.

For the second kind, take a file that starts with the bytes FF FE and goes on with `http://example.com/` in little-endian UTF-16. Today it gets the same sentence about holding no web address. Under the new lines `noWebAddress` sees the byte-order mark and answers that the file is UTF-16 text and should be saved as UTF-8. The mark FE FF gets the same answer. UTF-32 in little-endian order also begins with FF FE, so it would be called UTF-16, but the advice to save as UTF-8 is still the right one. UTF-16 without a mark keeps the present message, because telling it apart would take guessing.

I considered accepting these files instead, by cutting the address out of the entry or converting the text. That does not fit what an import is: `ImportPreview::bytes` is documented as being exactly what was read, and `sha256` is taken from those bytes. A converted copy would no longer be the user's file, and cutting addresses out would have to guess where each one ends. A precise refusal leaves the repair to the person who knows the list.

The search for an address further in belongs in the visitor that `countEntries` already passes to `forEachEntry`, since it has each entry's bytes and the list that can decode them. Looking through `preview.otherEntries` afterwards would be shorter, but that list stops at `ShownExamples` entries, so a file with a long preamble could hide the case. `ImportPreview` has no field for the finding, and other code uses that struct, so `countEntries` returns the excerpt instead and `preview` hands it on.

`holdsWebAddress` looks for "://" and asks `WebAddress::isWebAddress` about the slice beginning four or five bytes earlier, the lengths of "http" and "https". That way the rule for what counts as an address, including its indifference to case, stays in one place. The bounds matter: an entry that starts with "://" has nothing before it, so each slice is taken only when enough bytes precede the separator. The loop goes on after a separator that does not match, so an ftp address followed by an http one in the same entry is still noticed.

The extra work is small. The visitor searches only while no web address has been counted and no misplaced one has been found, so an ordinary list stops searching at its first address. In the worst case, a file with neither, each entry is scanned once more in place and nothing is kept. If a proper address turns up later, the excerpt is simply unused and the file is accepted as it is now.

The example needs a length limit, because an entry can be as long as the file, for instance text without any line end. `excerpt` turns tabs and runs of blanks into single spaces, keeps at most 80 characters, drops half of a surrogate pair at the cut and adds three dots. It shortens the text after decoding, since cutting the bytes could split a UTF-8 sequence. Percent signs in an address are harmless: `refused` fills in the file name and the reason with one two-argument `arg` call, so the inserted reason is not scanned for placeholders again.

Tests should pin down the semicolon case, a tab before an https address, upper-case `HTTP://` inside an entry, and both UTF-16 byte-order marks. One entry well over 80 characters should show the shortened example. A file with only entries such as `www.example.com` must keep today's message word for word, and a list that mixes titled entries with one proper address must still be accepted, with the titled ones counted in `otherEntryCount`.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// Characters of an entry that a refusal quotes.
+constexpr qsizetype LongestExcerpt = 80;
+
 Result<ImportPreview> refused(const QString &file, const QString &reason)
 {
     return Result<ImportPreview>::failure(
         QStringLiteral("Cannot import %1: %2.").arg(QDir::toNativeSeparators(file), reason));
+}
+
+// Why a file in which no entry is a web address is refused. misplaced quotes an entry with an
+// address further in, or is empty: who sees addresses in the file learns why none counts.
+QString noWebAddress(QByteArrayView bytes, const QString &misplaced)
+{
+    // The byte-order marks of UTF-16, little-endian and big-endian.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("it is UTF-16 text, which cannot be read as a list; save it as UTF-8");
+    if (!misplaced.isEmpty())
+        return QStringLiteral("no entry begins with a web address (http:// or https://): in \"%1\" it comes "
+                              "later; put each address on a line of its own").arg(misplaced);
+    return QStringLiteral("it holds no web address (http:// or https://)");
 }
 
 void addExample(QStringList &examples, QByteArrayView entry, const EngineList &text)
@@ -25,10 +41,41 @@
         examples.append(text.decode(entry));
 }
 
+// Whether a web address begins anywhere in the entry, as in "Links page;http://...".
+bool holdsWebAddress(QByteArrayView entry)
+{
+    const QByteArrayView separator("://");
+    qsizetype at = entry.indexOf(separator);
+    while (at >= 0) {
+        // "http" is four bytes long, "https" five.
+        if (at >= 4 && WebAddress::isWebAddress(entry.sliced(at - 4)))
+            return true;
+        if (at >= 5 && WebAddress::isWebAddress(entry.sliced(at - 5)))
+            return true;
+        at = entry.indexOf(separator, at + separator.size());
+    }
+    return false;
+}
+
+// The beginning of an entry's text, on one line and short enough for a message.
+QString excerpt(const QString &entry)
+{
+    QString text = entry.simplified();
+    if (text.size() <= LongestExcerpt)
+        return text;
+    text.truncate(LongestExcerpt);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
 // Memory follows the distinct entries, not all of them: an entry is looked at where it stands
 // in the text, and only the distinct ones are remembered, as views of that text.
-void countEntries(ImportPreview &preview)
+// Returns an excerpt of the first entry that has a web address further in, looked for only
+// until an entry is a web address itself; empty when there is none.
+QString countEntries(ImportPreview &preview)
 {
+    QString misplaced;
     QSet<QByteArrayView> seen;
     QSet<QByteArrayView> repeated;
     EngineList::forEachEntry(preview.bytes, [&](QByteArrayView entry, const EngineList &text) {
@@ -38,6 +85,8 @@
         } else {
             ++preview.otherEntryCount;
             addExample(preview.otherEntries, entry, text);
+            if (preview.webAddresses == 0 && misplaced.isEmpty() && holdsWebAddress(entry))
+                misplaced = excerpt(text.decode(entry));
         }
         if (seen.contains(entry)) {
             ++preview.repeatedEntries;
@@ -50,6 +99,7 @@
             seen.insert(entry);
         }
     });
+    return misplaced;
 }
 
 } // namespace
@@ -81,9 +131,9 @@
         return refused(file, QStringLiteral("it is larger than %1 MiB").arg(MaximumDatabaseBytes / (1024 * 1024)));
     if (preview.bytes.isEmpty())
         return refused(file, QStringLiteral("it is empty"));
-    countEntries(preview);
+    const QString misplaced = countEntries(preview);
     if (preview.webAddresses == 0)
-        return refused(file, QStringLiteral("it holds no web address (http:// or https://)"));
+        return refused(file, noWebAddress(preview.bytes, misplaced));
     preview.sha256 = Sha256Hex(preview.bytes);
     return preview;
 }
